StrToMemo and ExtractStrings2 treat every single quote as a quotation mark, even an apostrophe as in "don't" or "pupils'". After such a word StrToMemo stops wrapping until another single quote or a line break, and ExtractStrings2 swallows the separators that follow, so several items arrive as one. Ordinary prose triggers this easily. While no quote is open, a single quote directly after a letter or digit of the same text or item should count as plain text, and therefore no longer protect what follows it. Double quotes, and single quotes elsewhere, should keep working as they do today.

StrToMemo and ExtractStrings2 both walk a text character by character and carry a local variable named quote. When quote is 0 and the character is '"' or '\'', quote takes that character, and everything up to the next equal character counts as quoted. Neither loop looks at what stands before the mark. An apostrophe in the middle of a word therefore opens a quoted part just as a real opening mark does.

In StrToMemo the effect is that wrapping stops. The branch that sets breakAt for a blank, tab, hyphen or full stop is only reached while quote is 0. After an apostrophe the loop stays in the first branch until a second single quote or a line break arrives. With breakAt still at npos, the overflow test cannot insert a CR, however long the line becomes.

A small input shows it. For "don't aaa bbb" with width 5, the present loop sets quote at the fourth character and never clears it. Neither blank becomes a break place, so the text comes back unchanged as a single line of 13 characters. The same text without the apostrophe would be wrapped behind its blanks.

In ExtractStrings2 the harm is worse, because items are lost instead of a line merely being too long. Take the separator ";", a blank as white space and the content "pupil's; car; teacher's". The apostrophe in the first word opens a part and the one in the last word closes it, so both semicolons count as quoted. The list receives the whole content as one entry and the function returns 1 instead of 3.

The information that tells the two uses apart is the preceding character. A mark that opens a quotation normally follows a blank, a separator, an equals sign or a bracket, or it stands at the very beginning. An apostrophe inside a word or at the end of a plural follows a letter or digit directly. So my rule is that a single quote directly after a letter or digit does not open a quoted part. For the letter test I use IsCharAlphaNumeric, which knows the whole Windows-1252 set, so an accented letter in front of the apostrophe works like an ASCII one.

I restrict the rule to the single quote. The double quote has no role inside words, and a form such as x"a;b" with a double quote directly behind a letter is a reasonable thing to pass to ExtractStrings2. Ignoring the mark there would split an item that stays whole now, with no gain for prose.

One alternative is to drop the single quote as a quotation mark altogether. That would be shorter, but 'a;b' is recognised as one item today, and callers may rely on it. Another is to let a mark open a part only when a matching one follows later. That does not solve the second example, where the apostrophe in the last word would serve as the match, and it would also change how an unclosed quote behaves, which the comments at both functions describe on purpose.

Because both loops need the same decision, I put it into one small class, QuoteScan, in the unnamed namespace. Covers takes a position and answers whether that character belongs to a quoted part, with both marks included. It keeps the open mark in fQuote, just as the two local variables do now. Adding the apostrophe test separately to each loop would work too, but then the two functions could drift apart on what a quote is. The class refers to the text instead of copying it, which is safe here because source and content both live longer than the scan.

The order of the tests has to be kept. Both loops check for a quote before they check for a break place or a separator, so I call Covers first in each condition, and short-circuit evaluation leaves the other test to uncovered characters. This also guarantees that Covers sees each character in turn, which its state depends on. One consequence is that a caller who lists the single quote itself among the separators now gets a split at an apostrophe, where the mark opened a quote before. That seems the more sensible outcome for such a call.

ExtractStrings2 needs one more precaution. A caller may use a letter as a separator, and then the character before an item's first mark is alphanumeric although it does not belong to the item. I therefore create a new scan for every entry and give it head as its start. A mark at that position always opens a part, whatever precedes it. StrToMemo has only one scan beginning at position 0, and a CR or LF before a mark is neither a letter nor a digit, so the start of a line needs no special treatment there.

The loop in StrToMemo must change from a range-based for to an index, since the scan looks back in source. It cannot look back in out, because out also holds the CR characters inserted so far and its positions no longer match. At a line break the loop now calls Restart where it set quote to 0, so an unclosed quote still affects only its own line. The arithmetic for lineLen and breakAt is unaffected.

With the new lines, "don't aaa bbb" at width 5 finds a break place behind the first blank. The first "a" overflows the width and puts a CR at position 6, and the second "b" puts another one behind the next blank. The result is "don't ", CR, "aaa ", CR, "bbb". The list example now gives "pupil's", "car" and "teacher's" and returns 3. A content such as "'a;b';c" still yields 'a;b' with its marks and then c, because its first mark stands at the head of the entry.

There are limits that I accept. Once a part is open, the next equal mark ends it as it does now, even if that mark is an apostrophe inside the quotation. An apostrophe at the front of a word still opens a part, since nothing before it distinguishes it from a quotation. A single-quoted part written directly behind a letter, such as x'a;b', loses its protection, which follows from the rule itself. The known call in the combo editing code passes ";" with the PkRecoFields text, which is probably a list of plain field names and so not affected.

Tests should pin both examples with their exact results, including the return value 3. I would add a plural such as "pupils' aaa bbb" for the mark at the end of a word, and a word whose letter before the apostrophe is accented. On the side of unchanged behaviour, the cases worth holding are a double quote behind a letter that still protects a separator, a single quote behind "=" that still opens a part, an unclosed quote at the head of an item that runs to the end, and a first mark that follows a separator which is itself a letter.

@@ -23,6 +23,44 @@
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
+
+// Follows the quoted parts of a text, for the routines that must not cut inside them. The caller
+// passes each position in ascending order, because the answer depends on the marks seen so far. The
+// text is not copied and has to outlive the scan.
+class QuoteScan {
+public:
+    // Characters in front of start are not looked at, so a quote mark at start always opens a part.
+    explicit QuoteScan(const AnsiString& text, std::size_t start = 0) : fText(text), fStart(start) {}
+
+    // Whether the character at i belongs to a quoted part. Both marks count as belonging to it.
+    bool Covers(std::size_t i) {
+        const char c = fText[i];
+        if (fQuote != 0) {
+            // The other kind of mark is plain text inside the part and does not end it.
+            if (c == fQuote) fQuote = 0;
+            return true;
+        }
+        if (c != '"' && c != '\'') return false;
+        if (IsApostrophe(i)) return false;
+        fQuote = c;
+        return true;
+    }
+
+    // Gives up a part that is still open.
+    void Restart() { fQuote = 0; }
+
+private:
+    // The single quote in "don't" or at the end of "pupils'" follows a letter or digit directly,
+    // while one that opens a part follows a blank, a separator or some other sign. Double quotes
+    // have no such second use and open a part anywhere.
+    bool IsApostrophe(std::size_t i) const {
+        return fText[i] == '\'' && i > fStart && IsCharAlphaNumeric(fText[i - 1]);
+    }
+
+    const AnsiString& fText;
+    std::size_t fStart;
+    char fQuote = 0; // the mark that opened the current part, 0 outside quotes
+};
 
 // The lines of a text as a string list splits them (CR LF, CR or LF; a final break adds no line).
 std::vector<AnsiString> SplitLines(const AnsiString& text) {
@@ -258,7 +296,8 @@
 
 // Wraps by inserting a CR behind the last blank, tab, hyphen or full stop outside quotes. With
 // width 5, "aaa bbb ccc" becomes "aaa ", CR, "bbb ", CR, "ccc". A line without such a place stays
-// longer than the width.
+// longer than the width. A single quote right behind a letter or digit is an apostrophe and opens no
+// quote, so "don't aaa bbb" at the same width becomes "don't ", CR, "aaa ", CR, "bbb".
 AnsiString StrToMemo(const AnsiString& text, int width) {
     const std::size_t maxCol = width <= 1 ? 80 : static_cast<std::size_t>(width);
     const AnsiString source = StringReplace(text, AnsiString(1, '\x1A'), "\r\n", rfReplaceAll);
@@ -266,25 +305,22 @@
     out.reserve(source.size() + source.size() / maxCol + 1);
     std::size_t lineLen = 0;
     std::size_t breakAt = AnsiString::npos; // where a CR may go in out
-    char quote = 0;
-    for (char c : source) {
+    // The scan reads source and not out, whose positions shift with every CR inserted.
+    QuoteScan quotes(source);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
         out += c;
         // A line break in the source starts the count afresh and also ends an open quote, so an
         // unclosed quote affects only its own line.
         if (IsLineBreak(c)) {
             lineLen = 0;
             breakAt = AnsiString::npos;
-            quote = 0;
+            quotes.Restart();
             continue;
         }
         ++lineLen;
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ' ' || c == '\t' || c == '-' || c == '.') {
-            breakAt = out.size();
-        }
+        // Covers comes first in the condition because it has to see every character of the line.
+        if (!quotes.Covers(i) && (c == ' ' || c == '\t' || c == '-' || c == '.')) breakAt = out.size();
         // When the overflowing character is itself a break place, breakAt equals out.size() and
         // nothing follows it yet. The CR then waits for the next character, so no empty line
         // arises at the end of the text.
@@ -302,7 +338,9 @@
 
 // Appends to the list and returns the number of entries found in content, not the list's total.
 // Quote marks stay in the entries, and separators or line breaks between them do not split; an
-// unclosed quote runs to the end of content.
+// unclosed quote runs to the end of content. An apostrophe, that is a single quote right behind a
+// letter or digit of the same entry, opens no quote: "pupil's;car;teacher's" with ";" gives three
+// entries.
 int ExtractStrings2(const AnsiString& separators, const AnsiString& whiteSpace, const AnsiString& content,
                     TStrings& list) {
     auto isSep = [&](char c) { return separators.find(c) != AnsiString::npos; };
@@ -319,16 +357,13 @@
                 ++i;
             if (i >= n) break;
             const std::size_t head = i;
-            char quote = 0;
+            // Each entry gets its own scan from head on. A separator may be a letter or digit, and
+            // it must not turn a quote mark at the head of the entry into an apostrophe.
+            QuoteScan quotes(content, head);
             while (i < n) {
                 const char c = content[i];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (isSep(c) || IsLineBreak(c)) {
-                    break;
-                }
+                // Quotes are tested before separators, so a quoted separator never ends the entry.
+                if (!quotes.Covers(i) && (isSep(c) || IsLineBreak(c))) break;
                 ++i;
             }
             // Two separators in a row give an empty entry: "a,,b" with "," gives "a", "", "b". A
